When a target has several addresses, the failover walk can stall. If the connect to one address fails before its thread starts, the failure goes into the failover text, but no further address is tried and the walk still reads as active. The same happens when the next address's connect cannot be posted to the window thread. Conversely, a connect already queued still runs after the operator presses stop.

A walk should go on past an address whose attempt cannot start, end when its next connect cannot be queued, and stay stopped once stopped. Such a start failure should also be in the session's failure record, as with one address. Existing wording stays.

A failover walk moves forward when something calls StepFailover. The session is given it for the end of a monitor thread, and a failed connect thread probably reaches it too. Both of these need a thread that was actually started. ConnectCurrentTarget can fail earlier than that, and then no thread exists to take the step.

At present both handlers in ConnectCurrentTarget do one thing: they call ReportConnectFailure. For a target whose LastSlot is above 0, that function appends to the failover text and does nothing else. The session stays Idle, the walk stays active and no task is queued. Both the viewer core and the connect progress code call RewindFailover and then ConnectCurrentTarget, so an active walk is the normal situation here. IsLinkEnded is documented as idle with no failover step still to come, so anything waiting on it probably waits for good.

Take a target with two TCP/IP addresses, walking on slot 0, when the connect thread cannot be created. StartConnect puts the state back to Idle and throws "Could not create a thread to connect TCP/IP.". Today the failover text gains "Unable to connect.", that message and a blank line, and slot 1 is never tried. With the change, the same text is appended, then Step selects slot 1 and its connect is posted. If slot 1 fails to start as well, Step finds no further address and ends the walk with its own closing note.

The step cannot simply follow every exception. AnnounceConnect and SetTitle sit in the same try block, after StartConnect. If one of them throws, a connect thread may already be running, and it steps the walk itself when it fails. A second step from the window thread would skip an address. I therefore keep a local flag, startReturned, which is set right after the branch that calls StartConnect, and I take the step only while it is false.

The flag alone is not enough. A connect command can fail before StartConnect while an earlier attempt is still Connecting, or while a link is already up. The walk then belongs to that attempt or link, so I also require the state to be Idle. Reading the state alone would not do either: a started thread can fail quickly and be back at Idle before the window thread looks. The two conditions cover different cases, and both are needed.

I also ask IsActive before stepping. A target with several addresses can be connected without a rewind, and then there is no walk to continue. Skipping Step in that case avoids any risk of a note about all addresses having failed when no walk took place. A target with one address never has an active walk, according to the contract of Rewind, so its dialog remains the whole response.

The step belongs in ConnectCurrentTarget rather than in ReportConnectFailure. The reporting function only receives a message, so it cannot know whether an attempt was started. It also probably serves failures that come from selecting a unit, which have nothing to do with the walk. Carrying the failure out of the handlers in a std::optional lets one piece of code report it and then decide about the step. An optional is safer than an empty string, because a TextError with empty text would still be a failure.

Calling StepFailover is better than looping over the addresses inside ConnectCurrentTarget. It already posts the next connect, so each address gets its own window-thread task and the call does not recurse. It is declared as callable from any thread, so the window thread may use it.

StepFailover has the second stall. When Post returns false, the present code only traces the refusal, which leaves the walk on a newly selected address that nothing will connect. Post returns false only when the window thread no longer runs tasks, so trying again has no purpose. I keep the trace line as it is and call End on the walk. End only clears an atomic flag, so it is safe from a connect or monitor thread.

The third problem is the reverse of a stall. StopConnecting disconnects, wakes the link threads and then stops the walk, which guards against a Step that arrives later. It does not guard against a Step that has already returned true and queued its connect. Today that task calls ConnectCurrentTarget unconditionally, so an attempt can begin just after the operator pressed stop. The queued task now checks IsActive when it runs and does nothing if the walk has ended. The check has to be inside the task, because the stop can come at any time before the task is reached.

This check relies on the walk staying active while its last address is being tried. The declaration of Step says so: it selects the next address and returns true, and otherwise ends the walk. A queued connect for the last slot therefore still runs. The check does not tell an old task from a new one if the operator stops and immediately begins a fresh walk. In that case the old task behaves as it does today, and StartConnect ignores it while the new attempt is connecting.

The failure record needs attention as well. With one address, ReportConnectFailure calls Failure().Set with a title and text; with several, it leaves the record alone. Once a walk can end through start failures alone, whoever reads the record afterwards would find nothing about them, or something older. I now record the failure for both kinds of target, and before the step, so that it is in place when the walk ends. One effect is that the thread-creation title set in StartConnect is replaced by "Unable to connect." for several addresses, exactly as already happens for one.

To avoid writing the record twice, a small WordFailure helper chooses the title and text, and the reporting function uses them for the record and the dialogs. For one address, "-- Busy" is recorded today under the product name as "-- Busy" and shown as "Busy", and the new lines give the same. For several addresses it is still appended after "While connecting to: " and the address, but it now also reaches the record. Any other message keeps its "Could not connect: " prefix in the record and in the error dialog.

Tests should cover a two-address target whose first address cannot be started and whose second one answers, and check that the second is connected. A target where neither can start should end with the walk inactive and the last failure in the record. Another test should queue a step, stop before the window thread runs it, and expect the state to remain Idle. A window thread that refuses posts should leave the walk inactive. Finally, a one-address failure should still give exactly one dialog with its present text.

@@ -1,10 +1,11 @@
 /*
  * Sets up connections from the window thread. The current target lives in the FailoverWalk, and
  * its connection type picks a modem or TCP/IP attempt. StartConnect moves the session from Idle to
- * Connecting and starts the connect thread through Link. A failure is shown at once when the
- * target has one address, or appended to the failover text when it has several. StepFailover,
- * which the session is also given, posts the next address's connect back to the window thread
- * through EventPoster.
+ * Connecting and starts the connect thread through Link. A failure to start is shown at once when
+ * the target has one address, or appended to the failover text when it has several; a walk under
+ * way then goes on with the next address. StepFailover, which the session is also given, posts
+ * that address's connect back to the window thread through EventPoster. A walk whose next connect
+ * cannot be posted is ended, and a connect still queued when its walk ends is dropped.
  */
 #include "session/Connector.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int DEFAULT_CONNECT_TIMEOUT_MS = 5000;
 constexpr int MAX_CONNECT_TIMEOUT_MS = 120000;
+
+// A connect failure as it is recorded for the session, and whether the unit worded it.
+struct FailureWording {
+  std::string title;
+  std::string text;
+  bool fromUnit = false;
+};
+
+// A message starting with "--" is the unit's own wording and goes under the product name; any
+// other message is introduced as a failure to connect.
+FailureWording WordFailure(const std::string& message, const std::string& productName) {
+  if (message.rfind("--", 0) == 0) return {productName, message, true};
+  return {"Unable to connect.", "Could not connect: " + message, false};
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -90,6 +105,9 @@
 }
 
 void Connector::ConnectCurrentTarget() {
+  // Set once StartConnect has returned: from then on the link's own threads step the walk.
+  bool startReturned = false;
+  std::optional<std::string> failure;
   try {
     const std::string type = m_failover.ConnectionType();
     if (IsModemType(type)) {
@@ -107,15 +125,25 @@
       StartConnect(false, timeoutMs);
     }
 
+    startReturned = true;
     m_session.AnnounceConnect();
     m_env.view.SetTitle(m_env.productName + " Viewer - " + CurrentTarget().Location());
   } catch (const TextError& e) {
-    ReportConnectFailure(e.Text());
+    failure = e.Text();
   } catch (...) {
     // Any other exception is reported with a generic text, so a failed connect always reaches the
     // operator.
-    ReportConnectFailure(UnknownErrorIn("COrb", "Connect"));
-  }
+    failure = UnknownErrorIn("COrb", "Connect");
+  }
+  if (!failure) return;
+
+  ReportConnectFailure(*failure);
+  // No thread was started for this address, so none will step the walk past it; that is done
+  // here. When the state is not Idle an earlier attempt or link is still up, and the walk is
+  // left to its threads.
+  const bool nothingRuns =
+      !startReturned && m_session.State().Get() == ConnectionState::Idle;
+  if (nothingRuns && m_failover.IsActive()) StepFailover();
 }
 
 bool Connector::IsModemType(const std::string& connectionType) const {
@@ -132,27 +160,24 @@
   // Slots run from 0 to LastSlot, so a LastSlot above 0 means the target has more than one
   // address.
   const bool several = target.Addresses().LastSlot() > 0;
-  // A message starting with "--" is the unit's own wording. It is shown under the product name
-  // with its first three characters dropped: "-- Busy" becomes "Busy". The min keeps substr in
-  // range for shorter text such as "--".
-  const bool worded = message.rfind("--", 0) == 0;
-  if (!several) {
-    if (worded) {
-      m_session.Failure().Set(m_env.productName, message);
-      m_env.dialogs.MessageBox(m_env.productName,
-                               message.substr(std::min<size_t>(3, message.size())),
-                               platform::DialogButtons::Ok, platform::DialogIcon::Information);
-    } else {
-      m_session.Failure().Set("Unable to connect.", "Could not connect: " + message);
-      m_env.dialogs.ShowError("Unable to connect.", "Could not connect: " + message);
-    }
+  const FailureWording failure = WordFailure(message, m_env.productName);
+  // Recorded for both kinds of target, and before the walk can step or end, so whoever waits for
+  // the end finds it.
+  m_session.Failure().Set(failure.title, failure.text);
+  if (several) {
+    const std::string heading =
+        failure.fromUnit ? "While connecting to: " + target.Addresses().Address() : failure.title;
+    AppendFailoverText(heading + "\n" + message + "\n\n");
     return;
   }
-  if (worded)
-    AppendFailoverText("While connecting to: " + target.Addresses().Address() + "\n" + message +
-                       "\n\n");
-  else
-    AppendFailoverText("Unable to connect.\n" + message + "\n\n");
+  if (!failure.fromUnit) {
+    m_env.dialogs.ShowError(failure.title, failure.text);
+    return;
+  }
+  // The unit's wording is shown with its first three characters dropped: "-- Busy" becomes
+  // "Busy". The min keeps substr in range for shorter text such as "--".
+  m_env.dialogs.MessageBox(failure.title, message.substr(std::min<size_t>(3, message.size())),
+                           platform::DialogButtons::Ok, platform::DialogIcon::Information);
 }
 
 void Connector::StartConnect(bool overModem, int connectTimeoutMs) {
@@ -169,8 +194,9 @@
     else
       m_link.StartConnectThread([this, connectTimeoutMs] { ConnectTCPIP(connectTimeoutMs); });
   } catch (const std::system_error&) {
-    // The state goes back to Idle so a later connect can start. The thrown TextError reaches
-    // ConnectCurrentTarget's handler, which reports it.
+    // The state goes back to Idle so a later connect can start, the one to the walk's next
+    // address included. The thrown TextError reaches ConnectCurrentTarget, which reports it and
+    // steps a walk under way.
     state.Transition(ConnectionState::Idle);
     const std::string title = overModem ? "Could not create a thread to connect by modem."
                                         : "Could not create a thread to connect TCP/IP.";
@@ -194,10 +220,22 @@
 
 void Connector::StepFailover() {
   // Step returns true only when it selected another address, and the connect to it is posted to
-  // run on the window thread. A failed post is only traced, which leaves the walk on the new
-  // address with nothing connecting it.
-  if (m_failover.Step(m_session.IsLoggedIn()) && !m_events.Post([this] { ConnectCurrentTarget(); }))
-    Trace("PostMessage() failed for command 1089.\n");
+  // run on the window thread.
+  if (!m_failover.Step(m_session.IsLoggedIn())) return;
+  const bool posted = m_events.Post([this] {
+    // The operator may have stopped the walk while this task was queued; then the selected
+    // address is not connected any more.
+    if (!m_failover.IsActive()) {
+      Trace("Failover connect dropped, the walk has ended.\n");
+      return;
+    }
+    ConnectCurrentTarget();
+  });
+  if (posted) return;
+  Trace("PostMessage() failed for command 1089.\n");
+  // The window thread runs no more tasks, so nothing would ever connect the selected address.
+  // The walk ends here instead of reading as active for good.
+  m_failover.End();
 }
 
 // The last link's threads are finished first: a monitor thread still winding
@@ -211,7 +249,8 @@
 
 void Connector::StopConnecting() {
   // The session is dropped and every link thread woken before the walk is stopped, so a Step
-  // arriving afterwards finds the walk inactive.
+  // arriving afterwards finds the walk inactive. A connect that an earlier Step has already
+  // queued finds the same when it runs, and starts nothing.
   m_session.Disconnect(false);
   m_link.RequestStop();
   m_failover.Stop("Stopped at your request.\n");
